The record copier can fill one result row from several source tables, and the record hash exists so that a join does not repeat row combinations. The tests' own summary mentions neither a second source table nor the two classes working together. Please add coverage for joined rows: two sources side by side with their own NULLs, two sources whose pairs look like a plain whole-record copy, a source row replayed from a swapped-in buffer, and a join loop that posts each combination once. Errors here would silently corrupt joined results.

The summary at the top of these tests lists what they exercise: whole-record moves, each kind of field copier, NULLs, refused pairs and values, a swapped target buffer, and then the keys and growth of the record hash. A second source table does not appear in that list. Yet the header of the copier describes a result record filled from the current records of one or more source tables, so the joined case is part of its contract and deserves cases of its own.

The need comes from what changes once a second source is involved. With one source, field numbers on both sides tend to agree, and so do the positions of the NULL bits. With two, the first field of the second table lands somewhere in the middle of the target. Its NULL bit then has one index in the source record and another in the target record. A copier that confused the two indexes could still pass when source and target are numbered alike.

The first case is therefore an ordinary joined row. `Orders` has two fields and `Lines` has three, and `Joined` holds all five in that order. `Item` is field 0 of `Lines` and field 2 of `Joined`. When `Item` is NULL, with an order of 1 and "Nord", a quantity of 3 and True, the target must read 1, Nord, NULL, 3, True. If the source index were used on the target, the NULL would fall on `No` instead.

The same case then moves only one source at a time, because this is how a nested loop behaves. `Lines` changes to "vis", NULL and False while the order stays. After that, the order changes to 2 with a NULL client while the line stays. Each result is posted, and the stored rows are compared at the end. That also shows that the target buffer, reused without a new `Insert`, carries neither an old NULL nor an old value into the next row.

The second case concerns the whole-record move. The existing crossed pairing sends field 0 to field 1 and field 1 to field 0, so the field numbers alone rule the move out. It expects 2, 1 from a source row of 1, 2. A subtler pairing keeps every field in its own place but takes the two fields from two different tables. Types, numbers and layouts all agree, and only the owner of the source field tells the copier that one block move is wrong.

With a first source row of 1, 2 and a second source row of 3, 4, the right result is 1, 4. A whole-record move from the first source would give 1, 2, and one from the second would give 3, 4. Neither matches, so the expected texts catch the mistake even without looking at `GetCanBlit`. I still check that flag, so that a failure names the wrong decision and not just the wrong value. This belongs beside the crossed pairing, where tables of the same layout are already in use.

I open the same table twice as the two sources in that case. It is the shape of a self-join, and it is the hardest version: a comparison by table name would consider both sources equal, while the two proxies hold different current rows. The copier has to tell them apart as proxies. Its header says the move requires every field of the source to be paired in order, and here each source has only one field paired, so expecting no whole-record move follows from the documented rule.

The third case is about buffers. The existing test of a swapped target expects a refusal, since field copiers keep addresses inside the target's record. For a source, the header promises the opposite: the field is read from the source table's current record buffer at each call. The table proxy also describes callers that replay a row from a copy of its record through `SwapRecordBuffer`. Without a case for the source side, a change that cached its address as well could go unnoticed.

For that case I keep a copy of a left row holding 3 and then make the table's own buffer NULL, while the right row holds 5 throughout. The target must read NULL, 5 before the swap, 3, 5 while the copy is in place, and NULL, 5 again once the original buffer is back. A cached address would still give NULL during the swap. The third step matters because it proves that the replay leaves no lasting effect on the copier.

Copying the record needs `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. The copied length is the record length, and the kept vector has four more bytes, because the proxy documents its buffers as record length plus four. The original pointer has to be put back before the vector goes away. Otherwise the table proxy, which the fixture frees later, would hold a pointer to released memory.

The last case joins the copier to the hash. The neighbouring hash test shows that moving only the right table makes the current key unknown again, but it stops there. I let two nested loops run over both tables twice, skip a combination the hash already holds, and otherwise add its key, fill the joined row and post it. The first pass must find every combination new and the second must find every one known, which leaves four keys.

I choose the values so that identity and content differ. Both left rows hold 1, and the right rows hold 5 and NULL. The result must then be 1, 5; 1, NULL; 1, 5; 1, NULL. A hash over the values would drop the third and fourth rows as repetitions, while the real key is the pair of record identifiers and must keep them. With distinct values on the left, that error would pass unseen.

Two small helpers keep these cases readable. One pairs all fields of a source with consecutive target fields from a given position, which is what each joined table needs. The other reads a table from `First` to the end as lists of texts, building on `Texts`. I considered wider tables or a data-driven list of joins, but explicit rows make it easier to see which source a wrong value came from.

I stay with field types and conversions whose behaviour is already relied on here or is plain: 32-bit integers, the widening to 64 bits, Booleans and zero-terminated text. I leave out any assertion about which copier class handles a pair in a join, since the contract is the resulting row. The summary comment also has to mention several sources, the swapped source buffer and the join. No existing check needs to change.

@@ -1,8 +1,10 @@
 // The record copier over the embedded engine (whole-record moves, each
-// kind of field copier, NULLs, refused pairs and values, a swapped target
-// buffer) and the record hash (keys, growth).
+// kind of field copier, NULLs, several source tables, refused pairs and
+// values, swapped source and target buffers) and the record hash (keys, a
+// join without repeated combinations, growth).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     std::vector<std::u16string> texts;
     for (int32_t i = 0; i < aTable->FieldCount(); ++i) texts.push_back(Text(aTable->FieldC(i)));
     return texts;
+  }
+  // The texts of every row aTable reads from First on.
+  static std::vector<std::vector<std::u16string>> Rows(TzdSqlTableProxy* aTable) {
+    std::vector<std::vector<std::u16string>> rows;
+    for (bool row = aTable->First(); row; row = aTable->Next()) rows.push_back(Texts(aTable));
+    return rows;
+  }
+  // Pairs every field of aSource, in order, with the fields of aTarget from number aFirst on: the
+  // place of one joined table in the result row.
+  static void PairAll(TzdSqlRecordCopier& aCopier, TzdSqlTableProxy* aSource, TzdSqlTableProxy* aTarget,
+                      int32_t aFirst) {
+    for (int32_t i = 0; i < aSource->FieldCount(); ++i) aCopier.Add(aSource->FieldC(i), aTarget->FieldC(aFirst + i));
   }
 };
 
@@ -108,6 +122,21 @@
     // The layouts are alike but the pairs are crossed, so a whole-record move would give 1, 2
     // instead of 2, 1.
     EXPECT_EQ(Texts(target), (std::vector<std::u16string>{u"2", u"1"}));
+  }
+  {  // each field in its own place, but taken from two source tables
+    // Two proxies over one table, as in a self-join: only the proxy tells the sources apart.
+    TzdSqlTableProxy* first = OpenTable(u"Two");
+    TzdSqlTableProxy* second = OpenTable(u"Two");
+    TzdSqlTableProxy* target = OpenTable(u"TwoToo");
+    TzdSqlRecordCopier copier(false, false);
+    copier.Add(first->FieldC(0), target->FieldC(0));
+    copier.Add(second->FieldC(1), target->FieldC(1));
+    Row(first, {TzdVariant::Integer(1), TzdVariant::Integer(2)});
+    Row(second, {TzdVariant::Integer(3), TzdVariant::Integer(4)});
+    copier.Execute();
+    EXPECT_FALSE(copier.GetCanBlit());
+    // A whole-record move would give 1, 2 or 3, 4.
+    EXPECT_EQ(Texts(target), (std::vector<std::u16string>{u"1", u"4"}));
   }
   {  // a target with a trailing field of its own
     TzdSqlTableProxy* source = OpenTable(u"Src");
@@ -231,6 +260,42 @@
   }
 }
 
+// A joined row: the fields of two source tables side by side in one target.
+TEST_F(RecordCopierTest, TwoSourcesFillOneRowEachWithItsOwnNulls) {
+  Build(u"Orders", {{u"No"}, {u"Client", zdtNullString, 10}});
+  Build(u"Lines", {{u"Item", zdtNullString, 10}, {u"Qty"}, {u"Paid", zdtBoolean}});
+  Build(u"Joined", {{u"No", zdtInt64},
+                    {u"Client", zdtNullString, 10},
+                    {u"Item", zdtNullString, 10},
+                    {u"Qty"},
+                    {u"Paid", zdtBoolean}});
+  TzdSqlTableProxy* orders = OpenTable(u"Orders");
+  TzdSqlTableProxy* lines = OpenTable(u"Lines");
+  TzdSqlTableProxy* joined = OpenTable(u"Joined");
+  TzdSqlRecordCopier copier(false, false);
+  PairAll(copier, orders, joined, 0);
+  PairAll(copier, lines, joined, 2);
+  EXPECT_EQ(copier.GetFieldCopierCount(), 5);
+
+  // Item is field 0 of its table and field 2 of the target, so its NULL bit has to change place.
+  Row(orders, {TzdVariant::Integer(1), TzdVariant::UString(u"Nord")});
+  Row(lines, {TzdVariant(), TzdVariant::Integer(3), TzdVariant::Boolean(true)});
+  joined->Insert();
+  copier.Execute();
+  EXPECT_FALSE(copier.GetCanBlit());
+  ASSERT_EQ(joined->Post(false), 0u);
+  // One source moves on while the other stays, first the inner table and then the outer one.
+  Row(lines, {TzdVariant::UString(u"vis"), TzdVariant(), TzdVariant::Boolean(false)});
+  copier.Execute();
+  ASSERT_EQ(joined->Post(false), 0u);
+  Row(orders, {TzdVariant::Integer(2), TzdVariant()});
+  copier.Execute();
+  ASSERT_EQ(joined->Post(false), 0u);
+  EXPECT_EQ(Rows(joined), (std::vector<std::vector<std::u16string>>{{u"1", u"Nord", u"NULL", u"3", u"True"},
+                                                                    {u"1", u"Nord", u"vis", u"NULL", u"False"},
+                                                                    {u"2", u"NULL", u"vis", u"NULL", u"False"}}));
+}
+
 TEST_F(RecordCopierTest, ATemporaryTargetSharesTheSourceBlobByLink) {
   Build(u"Docs", {{u"Data", zdtBlob}});
   Build(u"Result", {{u"Data", zdtBlob}});
@@ -320,6 +385,33 @@
   // With the original buffer back, the same copier works again without its pairs being added anew.
   copier.Execute();
   EXPECT_EQ(Text(target->FieldC(0)), u"3");
+}
+
+// A source, unlike a target, may have its buffer replaced: a kept row is replayed that way.
+TEST_F(RecordCopierTest, ASwappedSourceBufferIsRead) {
+  Build(u"A", {{u"V"}});
+  Build(u"B", {{u"V"}});
+  Build(u"Joined", {{u"A"}, {u"B"}});
+  TzdSqlTableProxy* left = OpenTable(u"A");
+  TzdSqlTableProxy* right = OpenTable(u"B");
+  TzdSqlTableProxy* joined = OpenTable(u"Joined");
+  TzdSqlRecordCopier copier(false, false);
+  PairAll(copier, left, joined, 0);
+  PairAll(copier, right, joined, 1);
+  Row(left, {TzdVariant::Integer(3)});
+  Row(right, {TzdVariant::Integer(5)});
+  std::vector<uint8_t> kept(size_t(left->GetRecordLen()) + 4);
+  std::memcpy(kept.data(), left->GetRecordBuffer(), size_t(left->GetRecordLen()));
+  // From here on the table's own buffer holds NULL and only the copy holds 3.
+  Row(left, {TzdVariant()});
+  copier.Execute();
+  EXPECT_EQ(Texts(joined), (std::vector<std::u16string>{u"NULL", u"5"}));
+  uint8_t* own = left->SwapRecordBuffer(kept.data());
+  copier.Execute();
+  EXPECT_EQ(Texts(joined), (std::vector<std::u16string>{u"3", u"5"}));
+  left->SwapRecordBuffer(own);
+  copier.Execute();
+  EXPECT_EQ(Texts(joined), (std::vector<std::u16string>{u"NULL", u"5"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +468,41 @@
   EXPECT_TRUE(hash.Exists());
   ASSERT_TRUE(right->Next());
   EXPECT_FALSE(hash.Exists());
+}
+
+// The hash and the copier together, as a join uses them.
+TEST_F(RecordHashTest, AJoinPostsEachCombinationOnce) {
+  Build(u"Joined", {{u"L"}, {u"R"}});
+  TzdSqlTableProxy* left = OpenTable(u"L");
+  TzdSqlTableProxy* right = OpenTable(u"R");
+  TzdSqlTableProxy* joined = OpenTable(u"Joined");
+  // The left rows hold the same value and differ only in their record IDs, so both must be kept.
+  ASSERT_EQ(PostRow(left, {TzdVariant::Integer(1)}), 0u);
+  ASSERT_EQ(PostRow(left, {TzdVariant::Integer(1)}), 0u);
+  ASSERT_EQ(PostRow(right, {TzdVariant::Integer(5)}), 0u);
+  ASSERT_EQ(PostRow(right, {TzdVariant()}), 0u);
+  TzdNRecordHash hash;
+  hash.AddTable(left);
+  hash.AddTable(right);
+  TzdSqlRecordCopier copier(false, false);
+  PairAll(copier, left, joined, 0);
+  PairAll(copier, right, joined, 1);
+  // The second pass meets the combinations of the first again and must post none of them.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (bool l = left->First(); l; l = left->Next()) {
+      for (bool r = right->First(); r; r = right->Next()) {
+        EXPECT_EQ(hash.Exists(), pass == 1);
+        if (hash.Exists()) continue;
+        hash.Add();
+        joined->Insert();
+        copier.Execute();
+        ASSERT_EQ(joined->Post(false), 0u);
+      }
+    }
+  }
+  EXPECT_EQ(hash.GetCount(), 4u);
+  EXPECT_EQ(Rows(joined), (std::vector<std::vector<std::u16string>>{
+                              {u"1", u"5"}, {u"1", u"NULL"}, {u"1", u"5"}, {u"1", u"NULL"}}));
 }
 
 TEST_F(RecordHashTest, GrowsPastFourKeysABucketAndFindsEveryKey) {
